The Pi 1 to 4 cases of the poll rate envelope read the slowest answer the datasheets allow but not the quickest, so nothing checks that its short highs still resolve at those boards' rates. The one read past the poll limit fails while waiting for the sensor to answer. No case overruns inside the answer, and the failing read's outputs go unchecked. Please cover the quickest answer at the published Pi 1 to 4 rates with some margin on the slow side, an overrun within the response, and the zeroed outputs after a timeout. The Pi 5 cases should also cover the quickest answer at one microsecond a poll. Existing cases must keep their expectations.

The file has two extreme answers, SLOWEST_TIMING and QUICKEST_TIMING, but the two parameterised tests use them unevenly. PollRateEnvelope always attaches a sensor with SLOWEST_TIMING, and its RateCase has no field to ask for anything else. Rp1PollRateEnvelope has a `quickest` flag and picks between the two. So the BCM register path is checked only where large counts are the danger, and never where small counts are.

The gap shows in the numbers. At 167 ns a poll, the quickest answer's 22 us high for a 0 is about 131 polls, and its 48 us bit low is about 287. At 100 ns they are 220 and 480. A read should separate these easily, but today no case in this table would notice if it did not. I want those rates to hold at both ends of the datasheet range, because the envelope is meant to describe what the boards can read.

The second weakness is the timeout. The only failing case polls every 5 ns, where the 200 us before the sensor pulls the line low is 40000 polls, more than the 32000 of DHT_COUNT_LIMIT. That read gives up before the answer begins. The status documentation says a timeout is also returned when a phase of the answer lasts the poll limit, and nothing in this table gets that far.

The slowest answer cannot reach that situation. Any rate fast enough to overrun its 85 us response has already overrun its 200 us wait. The quickest answer can. At 2 ns a poll, its 20 us pull-up is 10000 polls, well inside the limit, while its 75 us response low is 37500 polls, well past it. A read of the clock at an edge probably takes about a microsecond off the phase, which is 500 polls at that rate, so the overrun still has a comfortable margin. The expected status is DHT_READ_TIMEOUT.

The third point is what a failed read leaves behind. The test body looks at humidity and temperature only when the expected status is DHT_READ_OK. The fixture starts both outputs at -99 precisely so that zeroing shows, and pi_dht_read promises zero outputs on any failure. At 5 ns today, a read that returned DHT_READ_TIMEOUT with humidity still at -99 would pass. With an else branch that expects 0 for both values, the same read fails, and this applies to both timeout cases.

The simplest way to give the BCM test the quickest answer is the one the Pi 5 test already uses: a `quickest` flag in RateCase. I considered a second suite for the quickest answer, but it would repeat the same fixture, body and naming lambda just to change one argument. I also considered crossing every rate with both answers. That would decode a whole answer at 5 ns a poll, which is several hundred thousand simulated polls, for little extra insight. An explicit table lets me choose the pairs that matter.

With the flag in place, both bodies would set the same poll period, attach the same sensor and compare the same two values. I put these into two small functions in the anonymous namespace, attach_extreme and expect_values, so that the BCM and RP1 tests cannot drift apart in what they attach or what they expect of BYTES. The status assertion stays in each test body, because ASSERT_EQ has to return from the test itself before the values are looked at.

The test name has to change too. TheLongestPhasesFitTheLimitAtEveryBoardsRate would be wrong for half the table, so it becomes BothExtremesReadAtEveryBoardsRate. The suite name and the names of the five existing cases stay, with the same periods and the same statuses; they only state `false` for the new flag. Anyone who filters on the full test name would notice the change, which I accept because a misleading name is worse here.

For margin on the slow side I choose 1000 ns, about six times slower than the slowest published BCM rate. The 22 us high is then 22 polls against 48 for the bit low. This is a cautious choice, since the Pi 5 table already expects the same answer to decode at 2 us and at 4 us, and the decoding is probably shared between the two boards. It still gives the BCM path a low-count case without relying on a rate nobody would see there.

The Pi 5 table has a smaller hole of the same kind. Its comment gives about a microsecond a poll as that board's rate, yet the quickest answer is read at 0.5, 2 and 4 us, not at 1 us. The nominal rate should be in the table for both answers, so I include it. It lies between two rates that are already expected to decode, so the expectation follows from its neighbours.

The comment at the top of the file also needs to follow. It speaks of the longest phases and says that only the longest wait runs past the limit. It should now name both extremes, mention that a phase of the answer overruns at a still faster rate, and say that such a read leaves no values. The comments on the two timings remain true as they stand, since the slow-poll concern they describe is what the wider table now covers on both kinds of board.

@@ -1,8 +1,9 @@
 // The poll limit is a count: the time it allows per phase shrinks as the
 // processor polls faster. Reads at the published level-read rates of the
-// boards, against the longest phases the datasheets allow, must still
-// decode; only far beyond the fastest board does the longest wait run past
-// the limit.
+// boards, against the longest and the shortest phases the datasheets allow,
+// must still decode; only far beyond the fastest board does the longest wait,
+// or faster still a phase of the answer, run past the limit. Such a read is a
+// timeout and leaves no values.
 
 #include <string>
 
@@ -25,24 +26,40 @@
 // high against the average bit low).
 constexpr simboard::DhtTiming QUICKEST_TIMING = {20000, 75000, 75000, 48000, 22000, 68000};
 
+// A DHT22 on pin 4 that sends BYTES with the quickest or the slowest timing,
+// on a board that polls every `pollPeriodNs`.
+void attach_extreme(uint64_t pollPeriodNs, bool quickest) {
+  simboard::set_poll_period_ns(pollPeriodNs);
+  simboard::attach_sensor(
+      4, simboard::sensor_answering(
+             22, simboard::dht_answer(BYTES, quickest ? QUICKEST_TIMING : SLOWEST_TIMING)));
+}
+
+// The values that BYTES stand for.
+void expect_values(const Reading &reading) {
+  EXPECT_FLOAT_EQ(reading.humidity, 50.0f);
+  EXPECT_FLOAT_EQ(reading.temperature, -10.1f);
+}
+
 struct RateCase {
   const char *name;
   uint64_t pollPeriodNs;
+  bool quickest;
   int status;
 };
 
 class PollRateEnvelope : public BoardTest, public ::testing::WithParamInterface<RateCase> {};
 
-TEST_P(PollRateEnvelope, TheLongestPhasesFitTheLimitAtEveryBoardsRate) {
+TEST_P(PollRateEnvelope, BothExtremesReadAtEveryBoardsRate) {
   const RateCase &c = GetParam();
-  simboard::set_poll_period_ns(c.pollPeriodNs);
-  simboard::attach_sensor(
-      4, simboard::sensor_answering(22, simboard::dht_answer(BYTES, SLOWEST_TIMING)));
+  attach_extreme(c.pollPeriodNs, c.quickest);
   const Reading reading = read(22, 4);
   ASSERT_EQ(reading.status, c.status);
   if (c.status == DHT_READ_OK) {
-    EXPECT_FLOAT_EQ(reading.humidity, 50.0f);
-    EXPECT_FLOAT_EQ(reading.temperature, -10.1f);
+    expect_values(reading);
+  } else {
+    EXPECT_FLOAT_EQ(reading.humidity, 0.0f);
+    EXPECT_FLOAT_EQ(reading.temperature, 0.0f);
   }
 }
 
@@ -50,12 +67,21 @@
                          ::testing::Values(
                              // Published level-read rates: about 9 M/s on a Pi 1, 6 to 10 M/s on a
                              // Pi 3 or 4.
-                             RateCase{"pi3_or_4_at_6M_per_s", 167, DHT_READ_OK},
-                             RateCase{"pi1_at_9M_per_s", 111, DHT_READ_OK},
-                             RateCase{"fastest_pi_at_10M_per_s", 100, DHT_READ_OK},
+                             RateCase{"pi3_or_4_at_6M_per_s", 167, false, DHT_READ_OK},
+                             RateCase{"pi1_at_9M_per_s", 111, false, DHT_READ_OK},
+                             RateCase{"fastest_pi_at_10M_per_s", 100, false, DHT_READ_OK},
                              // Margin: the 200 us wait is 32000 polls at 6.25 ns.
-                             RateCase{"four_times_the_fastest", 25, DHT_READ_OK},
-                             RateCase{"past_the_limit_at_200M_per_s", 5, DHT_READ_TIMEOUT}),
+                             RateCase{"four_times_the_fastest", 25, false, DHT_READ_OK},
+                             RateCase{"past_the_limit_at_200M_per_s", 5, false, DHT_READ_TIMEOUT},
+                             // The quickest answer: a 22 us high is about 130 polls at 6 M/s.
+                             RateCase{"quickest_answer_at_6M_per_s", 167, true, DHT_READ_OK},
+                             RateCase{"quickest_answer_at_9M_per_s", 111, true, DHT_READ_OK},
+                             RateCase{"quickest_answer_at_10M_per_s", 100, true, DHT_READ_OK},
+                             // Margin: far slower than any of them, about 22 polls.
+                             RateCase{"quickest_answer_at_1M_per_s", 1000, true, DHT_READ_OK},
+                             // At 2 ns the 20 us pull-up is 10000 polls, within the limit; the
+                             // 75 us response low is 37500, past it.
+                             RateCase{"response_past_the_limit", 2, true, DHT_READ_TIMEOUT}),
                          [](const ::testing::TestParamInfo<RateCase> &info) {
                            return std::string(info.param.name);
                          });
@@ -73,14 +99,10 @@
 // polls, the limit tens of milliseconds away.
 TEST_P(Rp1PollRateEnvelope, EveryPhaseResolvesAtThePi5sRates) {
   const Rp1RateCase &c = GetParam();
-  simboard::set_poll_period_ns(c.pollPeriodNs);
-  simboard::attach_sensor(
-      4, simboard::sensor_answering(
-             22, simboard::dht_answer(BYTES, c.quickest ? QUICKEST_TIMING : SLOWEST_TIMING)));
+  attach_extreme(c.pollPeriodNs, c.quickest);
   const Reading reading = read(22, 4);
   ASSERT_EQ(reading.status, DHT_READ_OK);
-  EXPECT_FLOAT_EQ(reading.humidity, 50.0f);
-  EXPECT_FLOAT_EQ(reading.temperature, -10.1f);
+  expect_values(reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pi5, Rp1PollRateEnvelope,
@@ -88,6 +110,7 @@
                                            Rp1RateCase{"slowest_answer_at_1us", 1000, false},
                                            Rp1RateCase{"slowest_answer_at_2us", 2000, false},
                                            Rp1RateCase{"quickest_answer_at_0_5us", 500, true},
+                                           Rp1RateCase{"quickest_answer_at_1us", 1000, true},
                                            Rp1RateCase{"quickest_answer_at_2us", 2000, true},
                                            // Margin: a 22 us high is still five polls.
                                            Rp1RateCase{"quickest_answer_at_4us", 4000, true}),
